Simplify how the interval walk handles a group's events and its open interval. Today the events just read are loaded into the slot's row model only to be copied out and cleared again, with separate clean-up on failure and success. The walk tracks an open flag, a class and a status, although the class follows from the status. A machine without events needs a static empty list as a stand-in. Hold each of these once, so the walk is easier to follow and change. The intervals listed, their order and the errors returned must stay the same.

The walk holds the same information in more than one form in three places. ScanGroup passes the query's rows through the slot's row model before copying them into the per-machine map. WalkEvents remembers an open interval as a flag, a class and a status. aw_loop has a special empty vector for machines that the map does not contain. None of this gives a wrong result, but each copy is something a reader must check for consistency.

I start with WalkEvents. It closes an open interval when `b != open.base || s != open.st`. But `b` is `tool.GetSVBaseNr(m, s)`, and both `m` and `tool` are fixed for the whole call, so the class depends only on the status. If the class differs, the status differs too, which makes the first half of the condition redundant. The remaining state is "no interval open" or "open on status s", and `std::optional<int>` expresses exactly that, so the TOpen struct has no further purpose.

With that state the loop body becomes shorter. An event that repeats the open status changes nothing, so it can be skipped at once. Any other event closes the open interval if there is one, and then opens a new one if its class qualifies. The second test no longer needs `!open.on`, because after the skip and the close no interval can be open at that point.

An example shows that the results agree. Suppose statuses 7 and 8 have qualifying classes and status 3 does not, and a machine has 7 at t1, 7 at t2, 8 at t3 and 3 at t4. The present lines open at t1, do nothing at t2, close and reopen at t3, and close at t4. The new lines open at t1, skip t2 because `open == s`, close and reopen at t3, and close at t4 without opening anything. Both give t1 to t3 on status 7 and t3 to t4 on status 8. This also holds when 7 and 8 share a class, because the status alone already forces the close.

I considered dropping the local state and reading the status back from the interval record being filled. That record's `str` field is a `uint8_t`, while `new_st` is an `int`, so a value above 255 would compare differently from today. A local optional of type `int` keeps the comparison at full width and keeps the walk's state inside the function.

In ScanGroup the row model adds nothing. The rows are loaded into it, the data set is closed, the values are copied into `events`, and the model is cleared. The data set already holds the rows in memory after `FIB_Execute`, and it offers `FieldIndex`, `RecordCount` and `ValueAt`, so the map can be filled from it directly. The conversions stay as they are: `AsInteger` for the machine and the status, `AsDateTime` for the time and `toString` for the comment.

One detail needs care here. The row model documents its `FieldIndex` as case-insensitive, but the data set's declaration promises only -1 for an absent name. Firebird reports unquoted column names and aliases in upper case, so I ask for `SV`, `CTIME`, `NEW_ST` and `CMT` in upper case. That works whether or not the lookup distinguishes case. A wrong name would not fail loudly, because `ValueAt` gives a null value when it is out of range, so every event would land under machine 0.

The two exits of ScanGroup can then become one. Today a failed query clears the model, closes the data set and returns `e`, while a successful one closes, copies, clears and returns an empty error. In the new form the rows are read only when `e.IsEmpty()`, then the data set is closed and `e` is returned in both cases. aw_loop checks `IsEmpty()` on the result, so it still stops on a failure and goes on otherwise. The slot's row model is no longer filled and emptied on each run. It probably has no other user, and since this walk always left it empty, it would still find no rows there.

In aw_loop the map is a local, non-const object that is discarded when the function returns. Indexing it with `events[SVV[i].sv]` creates an empty vector for a machine without events, and that is precisely what `kNone` supplies today. For a group of machines 4 and 9 where only 4 has events, both forms walk 4 with its list and 9 with an empty one. The possible extra map entry is harmless, and the machines are still walked in the order of `SVV`.

The existing tests call both `aw_loop` and `WalkEvents`, and both keep their signatures. The cases worth pinning down are a repeated status that must not split an interval, two qualifying statuses of one class that must split it, and a machine without events between two that have some. A read that returns comments and times is also useful, because it would expose a wrong column name straight away. A refused query should still return its error with no intervals listed.

@@ -7,6 +7,8 @@
 #include "uHBX_CORE.h"
 #include "uHBX_CORE_DB.h"
 #include "uMES_CFG_Rec.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,6 @@
            QStringLiteral(") and e.mode=1 and ( e.ctime>= :day  and e.ctime <= :day2  ) PLAN SORT "
                           "(E INDEX (SV_EV_SV_CTIME)) order by e.sv, e.id");
 }
-
-// The one open interval of a machine walk.
-struct TOpen {
-    bool on = false;
-    int base = 0;
-    int st = 0;
-};
 
 } // namespace
 
@@ -61,11 +56,9 @@
     std::map<int, std::vector<TSL_Event>> events;
     if (const TFIBError e = ScanGroup(events); !e.IsEmpty())
         return e;
-    static const std::vector<TSL_Event> kNone;
-    for (uint32_t i = 1; i <= idg; ++i) {
-        const auto at = events.find(SVV[i].sv);
-        WalkEvents(SVV[i].sv, SVV[i].sv_name, at == events.end() ? kNone : at->second);
-    }
+    // A machine without events gets an empty list here.
+    for (uint32_t i = 1; i <= idg; ++i)
+        WalkEvents(SVV[i].sv, SVV[i].sv_name, events[SVV[i].sv]);
     return {};
 }
 
@@ -75,8 +68,7 @@
         machines.push_back(SVV[i].sv);
     if (machines.empty())
         return {};
-    TDSARRAYREC& s = dsa->A[kSlot];
-    TpFIBDataSet& ds = *s.DS;
+    TpFIBDataSet& ds = *dsa->A[kSlot].DS;
     ds.Close();
     ds.SelectSQL = QStringList{EventSql(TSVGrupa::JoinKey(machines))};
     const TFIBStatement::TNamedValues values{
@@ -84,25 +76,19 @@
         {QStringLiteral("day2"), FIB_ToTimestamp(tstop)},
     };
     const TFIBError e = FIB_Execute(&ds, TFIBStatement::Named(ds.SelectSQL.join(u'\n'), values));
-    if (!e.IsEmpty()) {
-        s.rows->Clear();
-        ds.Close();
-        return e;
+    if (e.IsEmpty()) {
+        const int sv = ds.FieldIndex(QStringLiteral("SV"));
+        const int ct = ds.FieldIndex(QStringLiteral("CTIME"));
+        const int st = ds.FieldIndex(QStringLiteral("NEW_ST"));
+        const int cmt = ds.FieldIndex(QStringLiteral("CMT"));
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            events[TFIBValue(ds.ValueAt(r, sv)).AsInteger()].push_back(
+                {TFIBValue(ds.ValueAt(r, ct)).AsDateTime(),
+                 TFIBValue(ds.ValueAt(r, st)).AsInteger(), ds.ValueAt(r, cmt).toString()});
     }
-    s.rows->Load(ds, {});
+    // The group's month of events stays in the walk's lists only.
     ds.Close();
-    const THBXC_RowModel& rows = *s.rows;
-    const int sv = rows.FieldIndex(QStringLiteral("sv"));
-    const int ct = rows.FieldIndex(QStringLiteral("ctime"));
-    const int st = rows.FieldIndex(QStringLiteral("new_st"));
-    const int cmt = rows.FieldIndex(QStringLiteral("cmt"));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        events[TFIBValue(rows.Value(r, sv)).AsInteger()].push_back(
-            {TFIBValue(rows.Value(r, ct)).AsDateTime(), TFIBValue(rows.Value(r, st)).AsInteger(),
-             rows.Value(r, cmt).toString()});
-    // The group's month of events stays in the walk's lists only.
-    s.rows->Clear();
-    return {};
+    return e;
 }
 
 bool TSL_pp_class::Qualifies(int base) const {
@@ -113,17 +99,21 @@
 
 void TSL_pp_class::WalkEvents(int m, const QString& name, const std::vector<TSL_Event>& events) {
     const TStatusClassTool tool;
-    TOpen open;
+    // The status of the open interval, if one is open. A machine's class follows from its
+    // status, so a change of class is always a change of status.
+    std::optional<int> open;
     for (const TSL_Event& ev : events) {
         const int s = ev.new_st;
+        if (open == s)
+            continue;
+        if (open) {
+            CloseInterval(ev.ctime);
+            open.reset();
+        }
         const int b = tool.GetSVBaseNr(m, s);
-        if (open.on && (b != open.base || s != open.st)) {
-            CloseInterval(ev.ctime);
-            open.on = false;
-        }
-        if (!open.on && Qualifies(b)) {
+        if (Qualifies(b)) {
             OpenInterval(m, name, b, ev.cmt, s, ev.ctime);
-            open = {true, b, s};
+            open = s;
         }
     }
     // An interval still open at the end of the range is not listed (its end is unknown): it
